On a terminal, the progress line of the audio tools stays open between updates, and an error or the dropout count printed in that time is glued to its end. A figure shorter than the one before leaves stray characters behind, and a tool that exits without the final figure leaves the shell prompt on the progress line. Messages should get a line of their own with the progress line intact below them, a shorter figure should replace a longer one cleanly, and a normal exit should end an open line. Output to a log should stay as it is.

On a terminal, `Progress::print` writes a carriage return followed by the elapsed time, and adds a newline only when `last` is true. Between two updates the cursor therefore rests directly behind the text, on a line that is still open. That is what lets the next update rewrite the figure in place, but it also means that anything else written to standard error starts at that cursor position.

`reportError` and `Session::reportDropouts` both write to standard error with a plain `std::fprintf` that starts with the program name. Neither knows whether a progress line is open. The case that matters most is a stream that breaks while it runs: `watchStream` calls its tick for progress and reports the reason itself when the session has trouble, so the message arrives exactly while the line is open.

Take a total of 60, an elapsed time of 12.3 and a call of `reportError("play", "decoding failed")`. Today the terminal shows `  12.3 s / 60.0 s` and then, with no break, `play: decoding failed` on the same line. The reason for the failure is the one thing the user needs to read, and it is stuck to the end of a number.

There is a second defect in the same `print` function. The carriage return moves the cursor but erases nothing, so a text shorter than the one before leaves the old tail on screen. With no total, `  10.0 s` followed by `  9.9 s` shows `  9.9 ss`. The figure passed to `finish` is computed by the caller separately from the ticks, so it can probably be slightly lower than the last one shown.

The third case is a program that ends without calling `finish`. No newline is ever written then, and the shell prompt appears behind the progress text. All three problems have one cause: nothing in the file remembers that a line is open on the terminal, or what it says.

I want one object in the anonymous namespace, `ErrorStream`, that owns this knowledge. It keeps the text of the open line in a string, which is empty when there is none. Messages go through its `writeLine` and the terminal progress line goes through its `draw`. The state cannot live in `Progress`, because `reportError` is a free function with no access to a `Progress`, and because the header stays as it is.

The simplest remedy would be to print a newline before any message when a line is open. That separates the two, but a later `finish` would then show the progress a second time, with the message between the two copies. I prefer to blank the open line, print the message in its place and draw the progress text again below it. The user sees the message followed by a single progress line, which the next update or `finish` rewrites as usual.

With the same inputs as before, `writeLine` sends a carriage return, 17 spaces, another carriage return, `play: decoding failed`, a newline and then `  12.3 s / 60.0 s`. I blank with spaces rather than with an escape sequence, since the carriage return is the only control the progress line relies on so far, and the stored text gives the exact width. For the shrinking figure, `draw` sends `  9.9 s` plus one space, which covers the leftover character of `  10.0 s`.

Drawing the line again after a message has a consequence: a program that reports an error and then returns without `finish` would now leave the line open after the message. The destructor of `ErrorStream` deals with that, and with the third defect too. The object is a function-local static, so it is destroyed when `main` returns or `exit` is called, and it writes the missing newline if the stored text is not empty. After `finish` the text is empty and the destructor writes nothing.

I build each output as one string and hand it to a single `std::fputs`, with a mutex held around the output and the change of the stored text. Without the mutex, a message from a second thread could come between an update on the screen and the stored text that describes it, and the blanking would then use the wrong width. The mutex makes these functions unsuitable for the audio thread, but writing to standard error has no place there anyway.

The output for logs must not change. When standard error is not a terminal, `draw` is never called, so the stored text stays empty and `writeLine` adds only a newline to what it is given. The progress text is still two spaces, the elapsed time with one decimal and, if the total is above 0, a slash and the total. `reportError` and the dropout count also keep their wording, including the singular `1 dropout`.

The number formatting needs a little care, because the text now has to exist as a string before it is printed. A small helper, `secondsText`, formats one value with `std::snprintf`. The present `std::fprintf` cannot cut a number short, so the buffer should not either. The longest finite `double` printed with `%.1f` takes 312 characters including a sign, and with the unit and the terminating zero that makes 315, so 320 is enough.

On a terminal, the bytes for ordinary progress stay the same too: a growing figure needs no padding, so `draw` sends the carriage return and the text, plus a newline at the end for the last one. The throttle in `update` needs no change. A message restores the line at once, so there is no need to force an early update after it.

A test should run against a pseudo-terminal, because `isatty` decides which branch is taken. It should pin down that a message after an open line starts at column zero with the progress text whole below it, that `  10.0 s` followed by `  9.9 s` leaves no second `s`, and that an exit without `finish` still ends in a newline. A second test with standard error sent to a pipe should check that no carriage return and no padding ever appear there.

@@ -5,7 +5,8 @@
  * rateChanged() read from other threads. watchStream polls trouble() and a callback-driven cycle
  * counter from the main thread. A Session must be attached before any call that uses its client;
  * checkChannels relies on the facts attach reads, and the destructor stops the stream before
- * freeing the client.
+ * freeing the client. Everything printed here goes through one ErrorStream, which knows the
+ * progress line that is open on a terminal and keeps messages apart from it.
  */
 #include "tools/common/tool_support.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace zavo::tools {
@@ -35,6 +37,76 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Standard error as the progress line and the messages share it. On a terminal the progress line
+// stays open between updates: the cursor rests behind its text, and whatever comes next has to
+// reckon with it. The mutex keeps the screen and open_ in step when several threads print. It
+// also means that the audio thread must not print.
+class ErrorStream {
+public:
+    // Runs when main returns or exit() is called: a program that ends without Progress::finish
+    // still leaves the shell a fresh line.
+    ~ErrorStream() {
+        if (!open_.empty()) std::fputc('\n', stderr);
+    }
+
+    // Prints `text` on a line of its own. An open progress line makes room for it and is drawn
+    // again below, where the next draw() rewrites it as usual.
+    void writeLine(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        if (!open_.empty()) {
+            // Blanked with spaces, as `text` may be shorter than the open line.
+            out += '\r';
+            out.append(open_.size(), ' ');
+            out += '\r';
+        }
+        out += text;
+        out += '\n';
+        out += open_;
+        put(out);
+    }
+
+    // Rewrites the progress line in place; for terminals only. The line stays open unless this
+    // is its `last` text.
+    void draw(const std::string& text, bool last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = "\r" + text;
+        // "  9.9 s" after "  10.0 s" needs one space to cover the old text's last character.
+        if (text.size() < open_.size()) out.append(open_.size() - text.size(), ' ');
+        if (last) {
+            out += '\n';
+            open_.clear();
+        } else {
+            open_ = text;
+        }
+        put(out);
+    }
+
+private:
+    // One call for the whole output, so that it reaches the terminal in one piece.
+    static void put(const std::string& out) {
+        std::fputs(out.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::mutex mutex_;
+    std::string open_;  // the progress line now open on the terminal; empty when there is none
+};
+
+// The one ErrorStream of the program, made at its first use.
+ErrorStream& errorStream() {
+    static ErrorStream stream;
+    return stream;
+}
+
+// 12.34 becomes "12.3 s".
+std::string secondsText(double seconds) {
+    // Room for the largest double, which has 309 digits before the point.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
 }
 
 void reportError(const std::string& program, const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+    errorStream().writeLine(program + ": " + text);
 }
 
 Session::~Session() {
@@ -193,9 +265,8 @@
     ZavoClientCounters counters;
     // When the counters can't be read, nothing is printed.
     if (zavo_client_counters(client_, &counters) != ZAVO_OK) return;
-    std::fprintf(stderr, "%s: %llu dropout%s\n", program_.c_str(),
-                 static_cast<unsigned long long>(counters.repliesMissed),
-                 counters.repliesMissed == 1 ? "" : "s");
+    errorStream().writeLine(program_ + ": " + std::to_string(counters.repliesMissed) +
+                            " dropout" + (counters.repliesMissed == 1 ? "" : "s"));
 }
 
 Progress::Progress(bool enabled, double total)
@@ -220,21 +291,16 @@
 }
 
 void Progress::print(double done, bool last) {
+    std::string line = "  " + secondsText(done);
+    // A total of 0 or less prints only the elapsed time.
+    if (total_ > 0) line += " / " + secondsText(total_);
     if (terminal_) {
-        // A total of 0 or less prints only the elapsed time.
-        if (total_ > 0)
-            std::fprintf(stderr, "\r  %.1f s / %.1f s", done, total_);
-        else
-            std::fprintf(stderr, "\r  %.1f s", done);
-        // Only the last print ends the terminal line, so later output starts on a fresh line.
-        if (last) std::fputc('\n', stderr);
+        // Only the last print ends the terminal line; until then messages go above it.
+        errorStream().draw(line, last);
     } else {
-        if (total_ > 0)
-            std::fprintf(stderr, "  %.1f s / %.1f s\n", done, total_);
-        else
-            std::fprintf(stderr, "  %.1f s\n", done);
-    }
-    std::fflush(stderr);
+        // A log gets whole lines, so nothing is ever open there.
+        errorStream().writeLine(line);
+    }
 }
 
 void catchInterrupts() {
